The link benchmarks compare the live link's request rate with a bare server's only when requests are sent in chunks. A tuning tool that waits for each reply before it sends the next request works differently, and nothing measures the request rate for that pattern. A slow hand-over for a single request can therefore go unnoticed behind a good pipelined figure.

Please measure this pattern for both the link and the bare server, and report their ratio at the end of a run beside the pipelined one. Existing benchmark names and the pipelined ratio line should stay as they are.

`RegisterLink` registers two pipelined benchmarks, `link/bare_pipelined` and `link/get_values_pipelined`, and `PrintLinkRatios` compares exactly these two. A pipelined iteration covers `kChunk` requests, as `SetItemsProcessed(state.iterations() * kChunk)` shows, so its time per request is an average over a chunk. Any cost that occurs once per wake-up of a thread is probably shared by many requests there. The ratio can look good even when a lone request is slow.

The at-rest benchmarks come closest to the missing case, but they answer another question. They use manual time with 1000 fixed iterations and count only the span from send to reply. As their name suggests, they probably let the server go idle first, so their times include waking threads that have slept for a while. That is a latency after a pause, not a sustained request rate, and `PrintLinkRatios` does not compare them at all.

I add a third pattern, `MeasureOneByOne`, in which each iteration sends one request and waits for its reply, and the next iteration follows at once. `Tool` already has `askOne` for this. The warm-up is `tool.ask(8)`, which returns once all of its replies are in, so the first timed request starts with nothing else under way. The function is a template on the server, so the link and the bare server go through the same loop and their ratio is meaningful.

I considered making the chunk size a parameter of the pipelined benchmark instead. That would add an argument to the registered names, which I want to keep, and it would still leave one chunk in flight during timing. Waiting for every reply is a different loop, so a short function of its own is clearer. Adding the at-rest pair to the ratio table would not help either, because it would still say nothing about requests that follow each other directly.

The new benchmarks need real time for the reason given in `RegisterLink`: the work happens on the server's threads. The registration lambda there already does what they need, but its name `pipelined` would be wrong for them, so I rename it to `realTime` and use it for all four. The new names are `link/bare_one_by_one` and `link/get_values_one_by_one`. Because they are registered in the same way as the pipelined pair, their keys in the map of times should have the same form, so the look-up should work for them as it does for the existing pair.

In `PrintLinkRatios` the divisor is the part that must differ. The present code always divides the link's time by `kChunk`, which would be wrong for an iteration of a single request. I move the look-up and the `printf` into a lambda that takes both names and the number of requests per iteration. The format string stays the same. With pipelined times of 512 for the link and 128 for the bare server, the line shows 512 / 256 = 2.0 and a ratio of 0.25, both before and after. With one-by-one times of 40000 and 20000, the present function prints nothing, while the new one prints 40000.0 and 0.50.

The early return needs some care. Today the function returns if either pipelined time is missing. In the lambda, that return only skips one pair, so a run filtered to the one-by-one benchmarks still prints their ratio, and a run without any link benchmark prints nothing, as now. A lost reply is handled as elsewhere: once `answered` is false, `&&` stops further requests and the benchmark reports `kNoReply`. A full run takes somewhat longer because of the two extra benchmarks.

A check of `PrintLinkRatios` should pass it a map with only the pipelined pair, one with only the one-by-one pair, one with both, and one where a single member of a pair is missing. It should pin down the divisors, 256 and 1, and that an incomplete pair prints no line. I would not assert any limit on the measured ratio, since it depends on the machine and its scheduler.

@@ -1,4 +1,5 @@
-// The live link over loopback: requests a second against a bare server, answer at rest, memory.
+// The live link over loopback: requests a second against a bare server, in chunks and one by one,
+// answer at rest, memory.
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -307,6 +308,21 @@
   }
   if (!tool.receiveAllBut(0)) state.SkipWithError(kNoReply);
   state.SetItemsProcessed(state.iterations() * kChunk);
+}
+
+// Each request waits for the reply to the one before it, with no pause in between.
+template <class Server>
+void MeasureOneByOne(benchmark::State& state) {
+  // Eight chunks warm up both sides, and all their replies are in before timing starts. Once
+  // `answered` is false, `&&` skips all further I/O. Items are requests, one an iteration.
+  Server server;
+  Tool tool(server);
+  bool answered = tool.ask(8);
+  for (auto unused : state) {
+    answered = answered && tool.askOne();
+    if (!answered) state.SkipWithError(kNoReply);
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // Reorders `values`. For an even count it takes the upper middle: {3, 1, 2, 4} gives 3. Empty
@@ -384,11 +400,13 @@
 void RegisterLink() {
   // Real time, because the work happens on the server's threads, which the main thread's CPU time
   // would not include.
-  const auto pipelined = [](const char* name, void (*run)(benchmark::State&)) {
+  const auto realTime = [](const char* name, void (*run)(benchmark::State&)) {
     benchmark::RegisterBenchmark(name, run)->UseRealTime()->Unit(benchmark::kMicrosecond);
   };
-  pipelined("link/bare_pipelined", MeasurePipelined<BareServer>);
-  pipelined("link/get_values_pipelined", MeasurePipelined<LinkServer>);
+  realTime("link/bare_pipelined", MeasurePipelined<BareServer>);
+  realTime("link/get_values_pipelined", MeasurePipelined<LinkServer>);
+  realTime("link/bare_one_by_one", MeasureOneByOne<BareServer>);
+  realTime("link/get_values_one_by_one", MeasureOneByOne<LinkServer>);
   // Manual time with 1000 fixed iterations, so only the span from send to reply is counted.
   const auto atRest = [](const char* name, void (*run)(benchmark::State&)) {
     benchmark::RegisterBenchmark(name, run)->UseManualTime()->Iterations(1000)->Unit(
@@ -403,17 +421,20 @@
       ->Unit(benchmark::kMillisecond);
 }
 
-// Each pipelined iteration is one chunk, so dividing by kChunk gives the time of one request. The
-// ratio bare / link is the link's request rate as a share of the bare server's. For example, 512
-// and 128 per chunk give 2 per request and 0.25.
+// Dividing by the requests of an iteration, a chunk or a single one, gives the time of one request.
+// The ratio bare / link is the link's request rate as a share of the bare server's. For example,
+// 512 and 128 per chunk give 2 per request and 0.25.
 void PrintLinkRatios(const std::map<std::string, double>& times) {
-  const std::string link = "link/get_values_pipelined";
-  const std::string bare = "link/bare_pipelined";
-  const auto linkTime = times.find(link);
-  const auto bareTime = times.find(bare);
-  if (linkTime == times.end() || bareTime == times.end()) return;
-  std::printf("%-62s %12.1f %8.2f of the requests a second of %s\n", link.c_str(),
-              linkTime->second / kChunk, bareTime->second / linkTime->second, bare.c_str());
+  // A pair that the run did not measure in full is left out.
+  const auto print = [&](const std::string& link, const std::string& bare, uint32_t requests) {
+    const auto linkTime = times.find(link);
+    const auto bareTime = times.find(bare);
+    if (linkTime == times.end() || bareTime == times.end()) return;
+    std::printf("%-62s %12.1f %8.2f of the requests a second of %s\n", link.c_str(),
+                linkTime->second / requests, bareTime->second / linkTime->second, bare.c_str());
+  };
+  print("link/get_values_pipelined", "link/bare_pipelined", kChunk);
+  print("link/get_values_one_by_one", "link/bare_one_by_one", 1);
 }
 
 }  // namespace pdlib_bench
